morvane:tint checks its plug-in when GEGL registers the module but loads it for rendering only on the first chunk. If that load, or a later host record, fails, the chunk's output is left unwritten, so the picture can show garbage. A failed load is also repeated, with a warning, for every chunk. A chunk that cannot be tinted should come out with its input pixels and still count as failed, with one warning per preparation. A failed load should be retried only after GEGL next prepares the operation. A relative plug-in path should survive a change of working directory.

The weak spot is the gap between registration and rendering. In `find` the module looks for the plug-in, loads it once as `checked` to read its descriptor, and keeps only the path in `m.plugin` and the start values in `m.start`. The library is loaded again much later, inside `process`, when the first chunk makes a `SharedFilter` from that path. Anything that happens to the file or to the process in between shows up as an exception on one of GEGL's worker threads.

When that exception comes, `process` catches it, calls `g_warning` and returns `FALSE`. Nothing on that path touches `out`. That memory belongs to GEGL and was handed over for the operation to fill, so it holds whatever was there before. I believe GEGL does not discard or blank a chunk because a point filter returned `FALSE`, so the unwritten memory probably ends up in the picture as noise or as pieces of older tiles.

The second half of the problem is `std::call_once`. When its callable throws, the flag stays unset and the next caller runs the callable again. That is normally a useful property, but here each chunk is a caller. If the library is gone and GEGL hands over 100 chunks, the present lines attempt the load 100 times and print the same warning 100 times. If the load starts to succeed halfway through, the early chunks are garbage and the late ones are tinted.

The right fallback for a colour filter that cannot run is the picture it was given. `prepare` sets the same format on input and output, R'G'B'A float in one colour space, so passing a chunk through is a plain copy of four floats per sample with no conversion. For a chunk of 128 by 128 pixels, `samples` is 16384 and the copy is 65536 floats. Today those 65536 floats keep their previous contents. With the copy in place, an input pixel of 0.25, 0.5, 0.75, 1.0 comes out as exactly those four values.

`in` and `out` may be the same memory if GEGL runs the filter in place, so I copy only when the pointers differ. In that case the pixels are already where they should be, provided the failure came before the tint wrote anything. The failures I care about are loading the library and making a host record, and both happen before `tint_rgba_float` is called. An exception from inside that function could in principle leave a chunk partly tinted when it runs in place. I accept that, because guarding against it would need a second copy of every chunk on the normal path.

I keep the return value at `FALSE` for a chunk that was passed through. Returning `TRUE` would claim that the tint was applied, and a GEGL version that does look at the result would lose the information. Writing the pixels and reporting the failure do not conflict.

For the repeated loads, the operation has to remember that the load failed. I replace the `std::once_flag` with a mutex, `loading`, and an `std::exception_ptr`, `load_error`. The first chunk that needs the filter tries to make it under the lock. If that throws, the exception is stored and rethrown, and later chunks get the same exception without touching the file system. Storing the exception rather than its text keeps its type and needs no string copy while an error is being handled. Once a filter exists it is never replaced, so the reference may be used after the lock is released.

The remembered failure must not last for the life of the operation, or someone who puts the library back would have to build a new graph. `prepare` is the natural place to forget it, since GEGL calls it when it sets the operation up before processing. Clearing `load_error` there gives a fresh attempt, and in between the answer stays the same for all chunks. Trying the load in `prepare` itself is tempting, but `prepare` has no return value for a failure, and it would load a plug-in for graphs that are set up and never rendered.

The warning needs its own flag, because `SharedFilter::call` can also throw when a new host record cannot be made, even though the filter itself loaded well. An atomic `warned`, exchanged in the catch block, lets exactly one thread print and can neither throw nor block there. `prepare` resets it as well. The cost is that a second, different error in the same preparation stays silent, although its chunk is still passed through and still returns `FALSE`. I prefer that to comparing messages, which would mean allocating a string while possibly handling `std::bad_alloc`.

There is one cause of a late failure that the module creates itself. The plug-in path may come from `MORVANE_PLUGIN`, which a user can give relative to the current folder. Suppose the process starts in /work with the value build/morvane.so. The check in `find` succeeds, and `m.plugin` probably holds build/morvane.so just as it was given. If the program then changes to /tmp, the first chunk asks for /tmp/build/morvane.so and fails. With `std::filesystem::absolute` applied during registration, `m.plugin` is /work/build/morvane.so and the load still finds the file.

I apply `absolute` only after `LoadedPlugin` has checked the path as it was found. A message about a plug-in that fails the check at registration therefore still quotes the same path as today. `absolute` can throw a `std::filesystem::filesystem_error` if the current folder cannot be read, but that derives from `std::exception`, so the existing handler in `find` reports it and registration is refused as for any other failure there.

To keep `process` readable I move the work into `tint_chunk`, which simply throws, and leave `process` as the boundary where C++ exceptions become a copy, a warning and a return code. The order of the work stays as it is: the filter first, then a snapshot of the settings under `mutex`, then the row arithmetic, then the call. The setting's `rgb` is still zeroed when a preset is chosen, and a chunk that is not made of whole rows is still treated as one row.

On the successful path, the difference for each chunk is one short lock of `loading` in place of the `call_once` check. The chunk already takes `mutex` for its settings, so I do not expect a second uncontended lock to matter next to the conversion and the fill. The first load still makes the other threads wait, as `call_once` did, and `prepare` would also wait if it ever ran during a load. Neither `loading` nor `mutex` is held while a chunk is being tinted.

A test should register the module with a copy of the plug-in, delete the copy, and render a small buffer of known floats large enough for several chunks. It should find the output equal to the input and a single warning starting with morvane:tint. Putting the copy back and having GEGL prepare the operation again should then give a tinted picture. A second test should set `MORVANE_PLUGIN` to a relative path, change the working directory after registration, and expect the normal tint. The existing checks of tinted output should hold as they are, since the values passed to `tint_rgba_float` do not change.

@@ -13,9 +13,15 @@
 // chunk each: every call takes a host record of its own (SharedFilter),
 // and GEGL's threads are the only ones, since its chunks are tiles too
 // small for bands of their own.
+//
+// A chunk the plug-in cannot tint (its library gone since registration, no
+// memory for a host record) leaves with the pixels it came with, and GEGL is
+// told FALSE. One warning says so, not one a chunk; a plug-in that did not
+// load is tried again once GEGL has prepared the operation anew.
 #include <gegl-plugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -48,6 +54,8 @@
 // What the module found when GEGL registered it: the plug-in, and the one
 // thread's bands every call may use.
 struct Module {
+  // Absolute: it is loaded on an operation's first chunk, when the program
+  // may have another working directory than at registration.
   std::string plugin;
   std::shared_ptr<SharedBands> bands = std::make_shared<SharedBands>(1);
   GType preset_type = 0;
@@ -93,8 +101,10 @@
 struct State {
   std::mutex mutex;  // the settings: GEGL sets them on one thread, its workers read them
   TintSetting setting = module().start;
-  std::once_flag made;
-  std::unique_ptr<SharedFilter> filter;  // on the first chunk
+  std::mutex loading;                    // the filter and its load_error
+  std::unique_ptr<SharedFilter> filter;  // on the first chunk; once made, it stays
+  std::exception_ptr load_error;         // why it could not be made, until the next prepare
+  std::atomic<bool> warned{false};       // of a chunk not tinted, since the last prepare
 };
 
 struct MorvaneTint {
@@ -109,6 +119,30 @@
 gpointer parent_class = nullptr;
 
 State &state_of(gpointer object) { return *reinterpret_cast<MorvaneTint *>(object)->state; }
+
+// The operation's plug-in, loaded for the first chunk that asks. A load that
+// failed is not tried again for every chunk: the others get the same
+// exception, until forget_failure.
+SharedFilter &filter_of(State &s) {
+  std::lock_guard lock(s.loading);
+  if (s.load_error) std::rethrow_exception(s.load_error);
+  if (!s.filter) {
+    try {
+      s.filter = std::make_unique<SharedFilter>(module().plugin, module().bands);
+    } catch (...) {
+      s.load_error = std::current_exception();
+      throw;
+    }
+  }
+  return *s.filter;
+}
+
+// The next chunk may try the load again, and the next failure is told.
+void forget_failure(State &s) {
+  std::lock_guard lock(s.loading);
+  s.load_error = nullptr;
+  s.warned = false;
+}
 
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   State &s = state_of(object);
@@ -152,31 +186,44 @@
 // The input's own R'G'B' (sRGB unless the picture says otherwise), so that
 // no other colour space comes between the picture and the tint.
 void prepare(GeglOperation *operation) {
+  forget_failure(state_of(operation));
   const Babl *source = gegl_operation_get_source_format(operation, "input");
   const Babl *format = babl_format_with_space("R'G'B'A float", source ? babl_format_get_space(source) : nullptr);
   gegl_operation_set_format(operation, "input", format);
   gegl_operation_set_format(operation, "output", format);
 }
 
-// One chunk: `samples` pixels of the roi's rows (its width a row when they
-// are whole rows, else one row of them).
+// Tints one chunk: `samples` pixels of the roi's rows (its width a row when
+// they are whole rows, else one row of them). Throws when the plug-in does
+// not load or a host record for the call cannot be made, `out` not yet
+// written.
+void tint_chunk(State &s, const float *in, float *out, glong samples, const GeglRectangle *roi) {
+  SharedFilter &filter = filter_of(s);
+  TintSetting setting;
+  {
+    std::lock_guard lock(s.mutex);
+    setting = s.setting;
+  }
+  if (setting.preset) setting.rgb = {};
+  const bool rows = roi && roi->width > 0 && glong(roi->width) * roi->height == samples;
+  const int32_t width = rows ? roi->width : int32_t(samples), height = rows ? roi->height : 1;
+  SharedFilter::Call call = filter.call(setting);
+  tint_rgba_float(call.host(), in, out, width, height, call.yc());
+}
+
+// One chunk from GEGL: tinted, or, when that fails, passed on as it came.
 gboolean process(GeglOperation *operation, void *in, void *out, glong samples, const GeglRectangle *roi, gint) {
   State &s = state_of(operation);
+  const float *from = static_cast<const float *>(in);
+  float *to = static_cast<float *>(out);
   try {
-    std::call_once(s.made, [&] { s.filter = std::make_unique<SharedFilter>(module().plugin, module().bands); });
-    TintSetting setting;
-    {
-      std::lock_guard lock(s.mutex);
-      setting = s.setting;
-    }
-    if (setting.preset) setting.rgb = {};
-    const bool rows = roi && roi->width > 0 && glong(roi->width) * roi->height == samples;
-    const int32_t width = rows ? roi->width : int32_t(samples), height = rows ? roi->height : 1;
-    SharedFilter::Call call = s.filter->call(setting);
-    tint_rgba_float(call.host(), static_cast<const float *>(in), static_cast<float *>(out), width, height, call.yc());
+    tint_chunk(s, from, to, samples, roi);
     return TRUE;
   } catch (const std::exception &e) {
-    g_warning("morvane:tint: %s", e.what());
+    // GEGL may show `out` whatever is returned, and its memory comes with
+    // anything in it. Both sides have one format (prepare), 4 floats a pixel.
+    if (from != to) std::copy_n(from, size_t(samples) * 4, to);
+    if (!s.warned.exchange(true)) g_warning("morvane:tint: %s", e.what());
     return FALSE;
   }
 }
@@ -222,10 +269,11 @@
   try {
     // An object of this file, not an entry: every GEGL module exports
     // gegl_module_register, and the loader may answer for another's.
-    m.plugin = find_plugin(library_plugin_search(&m,
-                                                 {std::string(MORVANE_PLUGIN_FROM_GEGL) + "/morvane.so",
-                                                  "../morvane.so"}));
-    const LoadedPlugin checked(m.plugin);
+    const std::string found = find_plugin(library_plugin_search(
+        &m, {std::string(MORVANE_PLUGIN_FROM_GEGL) + "/morvane.so", "../morvane.so"}));
+    const LoadedPlugin checked(found);
+    // MORVANE_PLUGIN may be relative to the working directory of now.
+    m.plugin = std::filesystem::absolute(found).string();
     m.start = start_setting(checked.descriptor());
     return true;
   } catch (const std::exception &e) {
